The page command tests cover only targets where no file exists yet. Picking a PDF that is already there is an ordinary thing to do, and neither answer to the dialog is tested for it: accepting should leave a PDF made up of the new page alone, and cancelling should leave the old file as it was. The cancelled export is also checked too weakly, because its dialog is never given a target in the folder that the test inspects. Please cover existing targets for both Export PDF and Print, so that a damaged or lost file is noticed.

outlineGoesOnPaper has two rows, "export" and "print", and both write page.pdf into a fresh QTemporaryDir. The target therefore never exists beforehand. cancelledDialogsWriteNothing also works in an empty temporary folder and checks after both commands that the folder is still empty. Overwriting an earlier export is the case where a user can lose something, and neither test reaches it.

The cancel test has a second weakness. Its callback handles only QPrintDialog, which it points at printed.pdf in the temporary folder before rejecting it. The QFileDialog of ExportPdf1 is rejected without a file name. If the export command ignored the rejection, it would write to whatever name the dialog proposes by default, which is probably outside that folder, and the emptiness check would still pass. Half of what the test's name promises is therefore not really tested, so I give the file dialog a target of its own, exported.pdf, in the same folder.

For the accepted case I add a second data column, earlier, which holds the bytes already lying at the target. It is empty in the two present rows, so these run as they do now, and two further rows reuse the same commands with a filled value. I prefer this to a separate test function because the existing body already answers both kinds of dialog and checks the rendered page, and a copy would only repeat that. The file is created with WriteFile from the fixture header, inside QVERIFY, so a failed preparation stops the test instead of silently turning the row into the case without a file.

The length of the earlier content matters. If a command opened the target without truncating it, a short old file would be covered completely by the new page and the mistake would go unnoticed. I repeat the 13 bytes of "earlier page\n" 100000 times, which gives 1300000 bytes. That is probably longer than the compressed PDF of one outline, so an old tail would survive and could be found. If the PDF turned out longer, the check would lose some of its strength but would not fail wrongly.

Rendering alone is not enough to judge the result, because a PDF reader may tolerate foreign bytes before or after the document. Before the block check I therefore read the file itself and require that it starts with "%PDF-" and does not contain "earlier page". FolderFiles already returns file contents by relative name, so I use it for the reading. A missing page.pdf yields an empty QByteArray, which fails the startsWith check before the renderer is started at all.

Take an export that writes its page over the start of the old file and leaves the rest. Under the present rows nothing is at the target, so the mistake has no effect and the test passes. In the row "export over a file" the bytes after the new page still read "earlier page", and the second check fails. An export that replaces the file whole passes both export rows, and that is what the comment on ExportOutlinePdf promises.

For cancelling I keep the first round as it is, with its exact dialog list and its empty folder, because it shows that no new file appears. A second round then puts "kept export" and "kept print" at the two targets, takes a snapshot, triggers both commands again and compares the folder with the snapshot. A command that truncated exported.pdf before looking at the answer would turn "kept export" into an empty value, and the comparison would fail. The dialog list must then hold four names, because a second round that opened no dialogs would prove nothing. The final check that no messages were shown comes after both rounds and so covers both.

Nothing in the program has to change. The one assumption I still have to check is that neither command asks its own question about overwriting outside the dialog. The file dialog's own confirmation belongs to accepting it by hand, and the test interaction only returns a result code, so the new rows should not meet it.

@@ -113,16 +113,27 @@
     // Both commands put the result on a page in whole blocks; the printer here prints to a PDF file.
     void outlineGoesOnPaper_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("export") << "ExportPdf1";
-        QTest::newRow("print") << "Print1";
+        // What already lies at the target; empty when there is no file yet.
+        QTest::addColumn<QByteArray>("earlier");
+        // 1.3 million bytes, probably more than the page needs, so that a command which did not
+        // truncate the old file would leave its tail behind.
+        const QByteArray earlier = QByteArray("earlier page\n").repeated(100000);
+        QTest::newRow("export") << "ExportPdf1" << QByteArray();
+        QTest::newRow("print") << "Print1" << QByteArray();
+        QTest::newRow("export over a file") << "ExportPdf1" << earlier;
+        QTest::newRow("print over a file") << "Print1" << earlier;
     }
 
     void outlineGoesOnPaper() {
         EDGEWISE_REQUIRE_POPPLER();
         QFETCH(QString, command);
+        QFETCH(QByteArray, earlier);
         makeResult();
         QTemporaryDir out;
         const QString pdf = out.filePath("page.pdf");
+        if (!earlier.isEmpty()) {
+            QVERIFY(WriteFile(pdf, earlier));
+        }
         // The PDF must be rendered at the resolution its page was laid out for, or the block check
         // would measure wrong sizes. Export keeps PdfResolution; the print branch below changes
         // this variable together with the printer.
@@ -145,6 +156,11 @@
         // Messages are checked first, so a failed command reports the program's own words rather
         // than a missing PDF.
         QVERIFY2(interaction_->messages.isEmpty(), qPrintable(interaction_->messages.join("; ")));
+        // A PDF reader may put up with foreign bytes around the document, so the file itself is
+        // checked as well: it must be the new page and nothing of an earlier file.
+        const QByteArray written = FolderFiles(out.path()).value("page.pdf");
+        QVERIFY(written.startsWith("%PDF-"));
+        QVERIFY(!written.contains("earlier page"));
         const BlockCheck check =
             CheckOutlineBlocks(RenderPdfPage(pdf, resolution), form_->state().Images.ResultImage);
         QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
@@ -154,10 +170,11 @@
         makeResult();
         QTemporaryDir out;
         interaction_->onExecDialog = [&](QDialog& dialog) {
-            if (auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
-                // The printer is given a real target before the dialog is rejected, so a command
-                // that printed regardless of the answer would leave a file in the folder checked
-                // below.
+            // Each dialog is given a real target before it is rejected, so a command that wrote
+            // regardless of the answer would change the folder checked below.
+            if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+                files->selectFile(out.filePath("exported.pdf"));
+            } else if (auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
                 print->printer()->setOutputFileName(out.filePath("printed.pdf"));
             }
             return int(QDialog::Rejected);
@@ -168,6 +185,16 @@
         // without it the empty folder would prove nothing.
         QCOMPARE(interaction_->shownDialogs, (QStringList{"QFileDialog", "QPrintDialog"}));
         QVERIFY(QDir(out.path()).isEmpty());
+
+        // Once more with files already at both targets: cancelling must leave their bytes alone.
+        QVERIFY(WriteFile(out.filePath("exported.pdf"), "kept export"));
+        QVERIFY(WriteFile(out.filePath("printed.pdf"), "kept print"));
+        const QMap<QString, QByteArray> before = FolderFiles(out.path());
+        item("ExportPdf1")->trigger();
+        item("Print1")->trigger();
+        QCOMPARE(interaction_->shownDialogs,
+                 (QStringList{"QFileDialog", "QPrintDialog", "QFileDialog", "QPrintDialog"}));
+        QCOMPARE(FolderFiles(out.path()), before);
         QVERIFY(interaction_->messages.isEmpty());
     }
 
